The test double has a limit on the size of an HTTP request body, but it cannot be set from the command line, so it stays at 16 MiB. Testing how a client copes with a refused body therefore takes a very large request. Let users choose the limit in bytes with `--max-body`, from 1 byte to 1 GiB, keep today's default, and describe the flag in the help.

`Options` carries two size limits, `max_packet` and `max_body`. The help text offers `--max-packet BYTES` for the first, and the parser has a branch that checks its value and stores it. The second has an initializer of 16 * 1024 * 1024, but no branch here assigns it and the help around `--max-packet` does not mention it. From its name it is probably the largest HTTP request body the server accepts; that the server reads it from `Options` still has to be checked. If it does, anyone who wants to see a client handle a refused body has to send more than 16777216 bytes, which is slow and clumsy in a test.

The new flag needs the same treatment as `--max-packet`: fetch the value, parse a whole number with `std::from_chars`, refuse trailing characters, check a range and store the result as `std::size_t`. A second branch would copy all of that for the sake of two different bounds. I prefer to let both flags share one branch, with the bounds chosen by flag and the error built from `arg` and those bounds. For `--max-packet` the message still comes out as "--max-packet must be 4096..268435460", so its texts and limits do not move. I do not add suffixes such as "16M", because `--max-packet` takes plain bytes and two size flags with different syntax would be confusing.

The bounds for the body differ for good reason. The minimum of 4096 exists because an MQTT CONNECT with a token has to fit, which says nothing about HTTP bodies. A tester may well want a limit of a few bytes, so the minimum is 1. Zero is refused, since it could be read either as "no body at all" or as "no limit". The maximum is 1073741824, which is far more than a test should need and still fits `std::size_t` on a 32-bit build. A number too large for `uint64_t` fails through `ec` and gets the same range message.

Take `--max-body 1000`. At present no size branch accepts that name, so the argument is probably rejected as unknown; with the new lines `max_body` becomes 1000 and `max_packet` keeps its own value. `--max-body 0` gives "--max-body must be 1..1073741824", and so does `--max-body 10x`, because `ptr` stops before the "x". `--max-packet 4095` fails today and fails afterwards with the same text, while `--max-packet 4096` is stored in both cases.

The help gets a line next to `--max-packet` that quotes the default as 16777216, which has to match the initializer of `max_body`. A test should pin down that `--max-body` sets only `max_body`, that both of its bounds are accepted, that 0 and 1073741825 are refused, and that a command line without the flag leaves the default. It should also check that 4095 is still too small for `--max-packet`, since mixing up the two ranges is the likeliest mistake in a shared branch.

@@ -39,6 +39,7 @@
          "  --framing-max-chunk N       largest random piece in bytes (default 256)\n"
          "  --max-packet BYTES          largest MQTT packet a client may send, announced in the\n"
          "                              CONNACK (default 1048576)\n"
+         "  --max-body BYTES            largest HTTP request body a client may send (default 16777216)\n"
          "  --framing-seed N            seed of the random cuts (default 1)\n"
          "  --bench-account             for benchmarks only: the broker (plain MQTT, 127.0.0.1, port in\n"
          "                              GET /test/broker) also takes user \"bench\" on topics bench/#,\n"
@@ -215,17 +216,26 @@
         if (n < 1 || n > 16 * 1024 * 1024) return Fail("--framing-max-chunk must be 1..16777216");
         o.framing.max_chunk = static_cast<std::size_t>(n);
       }
-    } else if (arg == "--max-packet") {
-      auto v = next();
-      if (!v) return std::unexpected(v.error());
+    } else if (arg == "--max-packet" || arg == "--max-body") {
+      auto v = next();
+      if (!v) return std::unexpected(v.error());
+      const bool is_body = arg == "--max-body";
+      // For a packet: below a CONNECT with a token no client gets in; above the
+      // protocol's largest packet nothing is gained. A body may be limited to
+      // very little, so that a test can go over the limit with a small request;
+      // 0 is refused because it could also be read as "no limit".
+      const uint64_t min = is_body ? 1 : 4096;
+      const uint64_t max = is_body ? 1073741824 : 268435460;
       uint64_t n = 0;
       auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      // Below a CONNECT with a token no client gets in; above the protocol's
-      // largest packet nothing is gained.
-      if (ec != std::errc() || ptr != v->data() + v->size() || n < 4096 || n > 268435460) {
-        return Fail("--max-packet must be 4096..268435460");
-      }
-      o.max_packet = static_cast<std::size_t>(n);
+      if (ec != std::errc() || ptr != v->data() + v->size() || n < min || n > max) {
+        return Failf("{} must be {}..{}", arg, min, max);
+      }
+      if (is_body) {
+        o.max_body = static_cast<std::size_t>(n);
+      } else {
+        o.max_packet = static_cast<std::size_t>(n);
+      }
     } else if (arg == "--mosquitto") {
       auto v = next();
       if (!v) return std::unexpected(v.error());
